The rename loop tests for a file that keeps its name and for a taken name spell out by hand which file got which new name, and leave gaps. The kept-name test never says where the first two files ended. In both tests, state each renamed file's old and new name once, and check both the report and the file on disk, so that mixed-up files cannot slip through.

Both tests need to know the same thing about each renamed file: the report pairs the right old path with the right new path, and the new name holds the file that had the old one. Today those facts are scattered over separate checks on the size of `report.renamed`, on an indexed entry and on `content`, and each test picks a different subset. The taken-name test compares `newPath` and the contents but never `oldPath`. The kept-name test compares the whole entry for index 2, only `newPath` for index 3, and nothing but the count for indices 0 and 1.

Suppose the loop gave `a.jpg` the name `x2.jpg` and `b.jpg` the name `x1.jpg`. The present kept-name test would still pass: there are four renamed files, entries 2 and 3 are unaffected, the sorted list of names is the same, and the two `content` checks look only at `x3.jpg` and `x3 [1].jpg`. With the pairs stated in full, entry 0 must lead from `a.jpg` to `x1.jpg`, and `x1.jpg` must hold the text `a.jpg`, so the swap fails on both counts.

I put the comparison into one fixture method, `expectRenamed`, which takes the report and an ordered list of old and new names. It first compares the sizes, then builds the expected `RenamedFile` for each pair and compares the new file's content with the old name. This works because the test files hold their own names, as the present check that `x3 [1].jpg` contains `d.jpg` already relies on. Adding the missing lines to each test would close the gaps too, but it would repeat the same two checks for every file. The order of the list matters, since the running number depends on the order in which the files are handled.

Checks about files that were not renamed stay in the tests. `N.jpg` must still hold its own text, `x3.jpg` must too, and the folder listing must still match; none of these belongs to a renamed pair. One detail changes: a failed `ASSERT_EQ` in the method returns from the method only, so the calling test carries on. In the kept-name test, the remaining checks read the folder and not the report, so a wrong size cannot lead to an index out of range there. The taken-name test likewise goes on to `content` and then to `renameNoReplace`. A failure would also point at a line shared by both tests, so I add a `SCOPED_TRACE` with the old name to show which file is wrong.

The expected values follow from the present tests. In the kept-name test the pairs are `a.jpg` to `x1.jpg`, `b.jpg` to `x2.jpg`, `d.jpg` to `x3 [1].jpg` and `e.jpg` to `x4.jpg`; the first two follow from the list order and the counter, which starts at 1. In the taken-name test they are `a.jpg` to `N [1].jpg` and `b.jpg` to `N [2].jpg`. The program itself needs no change.

@@ -38,6 +38,19 @@
     }
     QStringList names() const {
         return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks that exactly these files (old name, new name) were renamed, in this order, and that
+    // each new name holds the file that had the old one.
+    void expectRenamed(const RenameReport& report,
+                       const std::vector<std::pair<QString, QString>>& expected) const {
+        ASSERT_EQ(report.renamed.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto& [oldName, newName] = expected[i];
+            SCOPED_TRACE(qPrintable(oldName));
+            EXPECT_EQ(report.renamed[i],
+                      (RenamedFile{dir.filePath(oldName), dir.filePath(newName)}));
+            EXPECT_EQ(content(newName), oldName.toUtf8());
+        }
     }
 
     QTemporaryDir dir;
@@ -82,15 +95,14 @@
 
     const RenameReport report = renameFiles(paths, pattern, {}, dating);
     EXPECT_EQ(report.unchanged, QStringList{paths[2]});
-    ASSERT_EQ(report.renamed.size(), 4u);
-    EXPECT_EQ(report.renamed[2],
-              (RenamedFile{paths[3], dir.filePath(QStringLiteral("x3 [1].jpg"))}));
-    EXPECT_EQ(report.renamed[3].newPath, dir.filePath(QStringLiteral("x4.jpg")));
+    expectRenamed(report, {{QStringLiteral("a.jpg"), QStringLiteral("x1.jpg")},
+                           {QStringLiteral("b.jpg"), QStringLiteral("x2.jpg")},
+                           {QStringLiteral("d.jpg"), QStringLiteral("x3 [1].jpg")},
+                           {QStringLiteral("e.jpg"), QStringLiteral("x4.jpg")}});
     EXPECT_EQ(names(), (QStringList{QStringLiteral("x1.jpg"), QStringLiteral("x2.jpg"),
                                     QStringLiteral("x3 [1].jpg"), QStringLiteral("x3.jpg"),
                                     QStringLiteral("x4.jpg")}));
     EXPECT_EQ(content(QStringLiteral("x3.jpg")), "x3.jpg");
-    EXPECT_EQ(content(QStringLiteral("x3 [1].jpg")), "d.jpg");
 }
 
 // Two files whose names come out the same: the second gets " [1]", and the file that had the name
@@ -99,12 +111,9 @@
     const QString other = make(QStringLiteral("N.jpg"));
     const QStringList paths = {make(QStringLiteral("a.jpg")), make(QStringLiteral("b.jpg"))};
     const RenameReport report = renameFiles(paths, QStringLiteral("N"), {}, dating);
-    ASSERT_EQ(report.renamed.size(), 2u);
-    EXPECT_EQ(report.renamed[0].newPath, dir.filePath(QStringLiteral("N [1].jpg")));
-    EXPECT_EQ(report.renamed[1].newPath, dir.filePath(QStringLiteral("N [2].jpg")));
+    expectRenamed(report, {{QStringLiteral("a.jpg"), QStringLiteral("N [1].jpg")},
+                           {QStringLiteral("b.jpg"), QStringLiteral("N [2].jpg")}});
     EXPECT_EQ(content(QStringLiteral("N.jpg")), "N.jpg");
-    EXPECT_EQ(content(QStringLiteral("N [1].jpg")), "a.jpg");
-    EXPECT_EQ(content(QStringLiteral("N [2].jpg")), "b.jpg");
 
     // The rename itself refuses a name that is taken, even one the expansion did not see.
     const QString c = make(QStringLiteral("c.jpg"));
